When a refused-input test finds altered books, the failure does not say which tables differ. When a sound figure is refused with an exception, the test ends before the store's reason is printed. Both failures should name their cause, so that a regression can be diagnosed from the test output.

Both places detect the right failures but explain them badly. The books are checked with a single `QCOMPARE` of `ScratchDatabase::snapshot()` against `before`, two maps from table name to rows. Qt Test has no text form for such a map, so a mismatch probably prints only that the values are not the same. In the test for sound figures, `attempt` runs outside any try block. `SalesStore` passes a refusal on as an `OperationError`, so a wrongly refused sale leaves the function before the check meant to print the store's own error texts. What remains is Qt's generic handling of an unhandled exception, which may also stop the remaining rows.

For the books, I collect the name of every table in `before` whose rows differ in the second snapshot, and fail with that list. I keep the full map comparison after it, so the check is no looser than today: a table present only in the later snapshot still fails, already in the first check, because the `sqlite_master` rows differ. Printing the rows themselves would be possible, but the output would be long, and the table name already points at the write that went wrong. The snapshot is taken once and used for both checks.

For sound figures, I catch only `OperationError` and call `QFAIL` with the exception's message followed by the notifier's errors. Both are worth printing, because `Store::write` can show a general toast while the exception carries the underlying cause. Other exception types still escape, as they do now. `collectPayment` reports a refused amount by returning false, so the existing check of the notifier's errors after the attempt is still needed.

Suppose a refused sale changed a balance in `customers`. The present check says that two maps differ; the new one says "Tables changed: customers". Suppose a sound sale raises "Tax must be a number, 0 or more". At present the exception escapes, whereas the new failure starts with that sentence and then gives the toast. Rows that pass today take neither failure path, and no expected message changes.

@@ -315,7 +315,15 @@
     QVERIFY(notifier.successes().isEmpty());
     // Comparing every table also catches a partial write, such as stock moved or a balance changed
     // before the bad figure was noticed.
-    QCOMPARE(ScratchDatabase::snapshot(), before);
+    // The differing tables are named first, since a mismatch of the whole maps does not say where it is.
+    const QMap<QString, DatabaseRows> after = ScratchDatabase::snapshot();
+    QStringList touched;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (after.value(table.key()) != table.value())
+            touched.append(table.key());
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("Tables changed: ") + touched.join(QLatin1String(", "))));
+    QCOMPARE(after, before);
     QCOMPARE(announcements.count(), 0);
 }
 
@@ -357,8 +365,14 @@
     // read below.
     notifier.clear();
 
-    // Not wrapped in a try block, so an OperationError thrown for sound figures fails the row.
-    attempt(sales, payments, shop);
+    // An OperationError thrown for sound figures fails the row with its reason and the messages shown.
+    // Left uncaught, it would skip the check below that prints them.
+    try {
+        attempt(sales, payments, shop);
+    } catch (const OperationError &error) {
+        const QString shown = notifier.errors().join(QLatin1Char('\n'));
+        QFAIL(qPrintable(QStringLiteral("%1\nShown to the user: %2").arg(error.message(), shown)));
+    }
 
     // Checked before the successes are read: on failure the test stops here and prints the store's
     // own error texts, and first() is not called on a list that may be empty.
